Simplify `content_type_for`. Today it works out a path's extension, lowercases it and searches the type table inside one nested block, guarded by a three-part condition on two separate searches. The rule for what counts as an extension is therefore hard to read and cannot be followed apart from the table lookup. Separate the two concerns, and keep the returned MIME type the same for every path.

`content_type_for` does two jobs in one block. It first decides whether the path has an extension, by calling `rfind` once for '/' and once for '.' and then testing that the dot exists and that either there is no slash or the dot lies after it. Inside that `if` it lowercases the suffix and loops over `kTypes`. The lookup itself is trivial, but it sits under a condition that has to be decoded first, and the comment above that condition has to explain both the slash rule and the lowercasing.

The two positions are only ever compared to learn which of the two characters comes last. `find_last_of("./")` answers that directly: if it finds nothing, or finds a '/', the last segment has no dot and there is no extension; if it finds a '.', the extension starts there. I put this and the lowercasing into a file-local `lowercase_extension`, which returns an empty string when there is no extension. `content_type_for` then becomes a flat loop over the table followed by the existing default. I considered inverting the condition into an early return within the function, but that would repeat the "application/octet-stream" literal and still leave the path parsing mixed with the lookup. `std::filesystem::path::extension` is a worse fit, because it treats a name such as ".html" as having no extension, whereas the present code takes the whole name as the suffix.

Two inputs show that the results hold. For "/v1.2/readme" the present code gets 5 for `slash` and 3 for `dot`, skips the block and returns "application/octet-stream". The new code finds the '/' at 5, gets an empty extension, matches no suffix and returns the same default. For "/assets/app.js.MAP" the present code gets 7 and 14, lowercases ".MAP" to ".map" and returns "application/json". The new code finds the '.' at 14 and arrives at the same suffix and type.

The empty string is the one new value that reaches the loop. It is safe only because no suffix in `kTypes` is empty, so I say in a comment that such a path falls through to the default. A path ending in a dot yields "." both before and after, which also matches no suffix. An empty path makes `find_last_of` return `npos`, and that is checked before `path[pos]` is read, so there is no out-of-range access.

The signature of `content_type_for` stays as it is, so nothing else has to change. The unit tests already compare its result for a path with an expected type, and those expectations should hold as they stand. The cases worth pinning down there are a dot in a directory name with none in the file name, an upper-case extension, a name with two dots, a path without any slash, and a trailing dot; some of these are probably covered already.

@@ -55,6 +55,19 @@
     return out;
 }
 
+// Gives the extension of a path with its dot, lowercased, so "/logo.PNG" gives ".png". Empty when
+// the last segment has no dot, as in "/v1.2/readme".
+std::string lowercase_extension(std::string_view path) {
+    // Whichever of '.' and '/' comes last decides: a '/' means that no dot follows it.
+    auto pos = path.find_last_of("./");
+    if (pos == std::string_view::npos || path[pos] == '/')
+        return {};
+    std::string ext(path.substr(pos));
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext;
+}
+
 }  // namespace
 
 std::string normalise_asset_path(std::string_view request_path) {
@@ -95,18 +108,11 @@
         {".bin", "application/octet-stream"},
         {".map", "application/json"},
     }};
-    auto slash = path.rfind('/');
-    auto dot = path.rfind('.');
-    // The dot counts only after the last slash, so "/v1.2/readme" has no extension; the suffix is
-    // lowercased, so ".PNG" matches ".png".
-    if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-        std::string ext(path.substr(dot));
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        for (const auto& [suffix, type] : kTypes)
-            if (ext == suffix)
-                return std::string(type);
-    }
+    // An empty extension matches no suffix, so such a path falls through to the default.
+    const std::string ext = lowercase_extension(path);
+    for (const auto& [suffix, type] : kTypes)
+        if (ext == suffix)
+            return std::string(type);
     return "application/octet-stream";
 }
 
